The custom and automatic sender tests check less of what arrives than the tests that use the general sender. They do not check the datagram's source port, its notification layout, its community or the event it names, so an automatic link-up Inform that announced linkDown would pass. The link senders that take only an address, and a destination port of 0 in the general sender, have no case showing that they reach the default trap port. Please hold those received notifications to one common standard and cover these two default-port paths, skipping where that port cannot be bound.

The fixture's `notify` does two jobs at present. It sends through `agent_send_v2c_trap_inform` to `manager_`, and then it examines the datagram that comes back: the source port must equal `eth_trans_ctx.port`, the bytes must decode, and `snmp_trap_validate_message` must return 1. The second job is useful for any notification, but it can only be reached together with the first. A test that needs a different sender, or a different receiving peer, cannot use it.

That is why the tests of the custom senders and of the automatic senders receive by hand. They call `receive()`, assert that a datagram came, and call `decode`. Neither the source port nor the layout is examined there. These are the entry points whose delivery path differs most from the one `notify` exercises, so they are the wrong place to have the weaker checks.

The automatic senders show the gap best. After both datagrams are read from `trap_port`, the present lines compare only `pdu.op`, with `SNMP_OP_TRAP` for the first and `SNMP_OP_INFORM` for the second. Suppose `agent_send_v2c_link_up_inform_auto` sent an Inform whose second varbind held 1.3.6.1.6.3.1.1.5.3, which is linkDown. The operation would still be `SNMP_OP_INFORM`, and the test would pass. With the event compared against `AGENT_TRAP_OID_LINK_UP`, which is 1.3.6.1.6.3.1.1.5.4, the same datagram fails.

A second example concerns the source port. Say the transport is bound to port 40000 and a custom Trap leaves from port 50000 through some other socket. The present lines in the custom Trap test never look at `from_port`, so the test goes on to the varbind count and passes. Once that test uses the shared receiving step, 50000 is compared with 40000 and the failure is recorded. This matters because a manager sends its Response to the port an Inform came from.

I therefore split the receiving half out of `notify` into a fixture member, `receive_notification`, that takes the peer to read from. `notify` keeps its signature and its defaults, sends as before, and returns `receive_notification(manager_)`. Its callers get the same checks in the same order as today. The peer has to be a parameter because the automatic senders deliver to `trap_port` and not to `manager_`.

I considered giving `notify` a further parameter that selects the sender. That does not fit well: the custom senders take no `is_inform`, and the link senders take neither an OID nor varbinds. Every combination would need a branch or a callable, and the test body would no longer show which function it calls. If each test sends for itself and shares only the receiving step, the call under test stays in plain sight.

The content checks go into a separate free function, `expect_event`, which takes the message, the expected operation and the expected OID text. It compares the version, the community, the operation, the names and types of the two leading varbinds, and the OID value of the second. I keep it out of `receive_notification` because the expected operation and OID are known only to the test. The community is not constant either: the sender has a fallback to public, and a test of that fallback must still be able to use `notify`.

For the varbind names I use `SNMP_TRAP_SYS_UPTIME_OID` and `SNMP_TRAP_SNMP_TRAP_OID`, which codec/snmp_trap.h defines as the names of the two bindings every notification starts with. `snmp_trap_validate_message` probably looks at them as well. Stating them here still has value, because a mismatch is then reported on the particular varbind instead of as a bare 0 from the validator.

The missing-datagram case needs care, since the hand-written receives stop the test with `ASSERT_TRUE(got.has_value())`. `receive_notification` records the failure and returns an empty, value-initialised message, so the dereference in the caller is safe. In `expect_event` the varbind count is asserted to be at least 2 before the leading varbinds are compared. In the custom sender tests, the existing `ASSERT_EQ` on the count, 16 for the Trap and 3 for the Inform, still ends the test before any extra is read.

A failure inside `expect_event` is reported at a line of the helper, which does not say which of two notifications was wrong. A `SCOPED_TRACE` with the expected OID text solves that: in the automatic test, the trace ends in 5.3 for the link-down Trap and in 5.4 for the link-up Inform. The assertion inside the helper only returns from the helper, which is acceptable because the failure is already recorded by then.

Next come the paths with no case. The header declares `agent_send_v2c_link_down_trap` and `agent_send_v2c_link_up_inform` with nothing but a destination address, so the port has to be the default one. A new test binds a peer to `AGENT_TRAP_DEFAULT_PORT`, calls both functions with 127.0.0.1, and passes each result through the common checks. It also pins the tracking: `pending_count()` is 0 after the Trap and 1 after the Inform, and it returns to 0 once `agent_trap_match_inform_resp` is given the id from the wire.

The header also documents that a `dst_port` of 0 in `agent_send_v2c_trap_inform` means 162. A second new test first records `manager_.port()` as the current manager's port and then sends a Trap and an Inform with port 0. Both must arrive at the peer on 162, and `manager_` must receive nothing within 50 ms. Without the recorded port, the test could not tell the documented default apart from a fallback to the transport's manager. I do not pass port 0 to the custom senders, because the header states that meaning only for the general one.

Port 162 is privileged on many systems, so both new tests skip when the peer cannot be bound, exactly as the automatic test already does. On such a system these two cases prove nothing, and that cannot be avoided while the port is fixed by the library. The stronger checks on the custom senders do not depend on it, since they use the system-chosen port of `manager_`, so they take effect everywhere.

All the expectations follow from the declared interfaces and from checks that already hold for `notify`. The one I would look at first is the validator's result for the custom Trap with 16 varbinds. The PDU builder's description allows 14 bindings beside the two mandatory ones, so a full PDU is most likely valid as well. No existing expectation on the extras, the octet string or the log texts changes, and no new include is needed, because codec/snmp_trap.h already supplies the parser and the validator this file uses.

@@ -60,6 +60,26 @@
 // its length because the bytes carry no terminator.
 std::string community_of(const snmp_message &msg) {
     return std::string(reinterpret_cast<const char *>(msg.usm.username), msg.usm.user_len);
+}
+
+// Checks the part that the agent's v2c notifications share whichever function sent them: the
+// version, the configured community, the operation, and the two leading varbinds by name and type,
+// the second of which must hold trap_oid. Extra varbinds are left to the caller.
+void expect_event(const snmp_message &msg, uint32_t op, const char *trap_oid) {
+    // The trace tells which notification failed when a test checks more than one.
+    SCOPED_TRACE(trap_oid);
+    EXPECT_EQ(msg.version, SNMP_VERSION_2C);
+    EXPECT_EQ(community_of(msg), kCommunity);
+    EXPECT_EQ(msg.pdu.op, op);
+    ASSERT_GE(msg.pdu.varbind_count, 2);
+    const snmp_oid uptime_name = oid_of(SNMP_TRAP_SYS_UPTIME_OID);
+    EXPECT_TRUE(snmp_oid_compare(&msg.pdu.varbinds[0].oid, &uptime_name));
+    EXPECT_EQ(msg.pdu.varbinds[0].type, SNMP_TAG_TIMETICKS);
+    const snmp_oid event_name = oid_of(SNMP_TRAP_SNMP_TRAP_OID);
+    EXPECT_TRUE(snmp_oid_compare(&msg.pdu.varbinds[1].oid, &event_name));
+    EXPECT_EQ(msg.pdu.varbinds[1].type, SNMP_TAG_OID);
+    const snmp_oid event = oid_of(trap_oid);
+    EXPECT_TRUE(snmp_oid_compare(&msg.pdu.varbinds[1].value.oid_value, &event));
 }
 
 // Builds the OID 1.3.6.1.4.1.9999.2.<last_arc>. For example, last_arc 3 gives ...9999.2.3. The arc
@@ -109,13 +129,11 @@
         agent_config_reset();
     }
 
-    // Sends a notification to the manager peer and returns it decoded and validated.
-    std::unique_ptr<snmp_message> notify(const char *oid, uint8_t is_inform, uint8_t count = 0,
-                                         const snmp_varbind *vbs = nullptr) {
-        // Uses the general sender. If nothing arrives, an empty message is returned so the
-        // caller's dereference stays valid while the missing datagram is reported.
-        EXPECT_TRUE(agent_send_v2c_trap_inform("127.0.0.1", manager_.port(), oid, is_inform, count, vbs));
-        const auto got = manager_.receive();
+    // Takes the next datagram that arrives at the given peer and returns it decoded and validated.
+    std::unique_ptr<snmp_message> receive_notification(const Peer &peer) {
+        // If nothing arrives, an empty message is returned so the caller's dereference stays valid
+        // while the missing datagram is reported.
+        const auto got = peer.receive();
         EXPECT_TRUE(got.has_value());
         if (!got) {
             return std::make_unique<snmp_message>();
@@ -127,6 +145,14 @@
         // 1 means the decoded message has the layout of a valid notification.
         EXPECT_EQ(snmp_trap_validate_message(msg.get()), 1);
         return msg;
+    }
+
+    // Sends a notification to the manager peer with the general sender and returns it decoded and
+    // validated.
+    std::unique_ptr<snmp_message> notify(const char *oid, uint8_t is_inform, uint8_t count = 0,
+                                         const snmp_varbind *vbs = nullptr) {
+        EXPECT_TRUE(agent_send_v2c_trap_inform("127.0.0.1", manager_.port(), oid, is_inform, count, vbs));
+        return receive_notification(manager_);
     }
 
     // Answers an Inform the way a manager does, from the manager peer to the agent's port.
@@ -301,9 +327,8 @@
     const std::string out = log.take();
     EXPECT_TRUE(contains(out, "自定义VarBind数量超限，截断"));
     EXPECT_TRUE(contains(out, "追加自定义变量绑定，新增14条"));
-    const auto got = manager_.receive();
-    ASSERT_TRUE(got.has_value());
-    auto msg = decode(got->bytes);
+    auto msg = receive_notification(manager_);
+    expect_event(*msg, SNMP_OP_TRAP, kCustomOid);
     ASSERT_EQ(msg->pdu.varbind_count, SNMP_MAX_VARBINDS);
     for (size_t i = 0; i < 14; ++i) {
         // Extras follow the two fixed varbinds, so extra i is at index i + 2, in the caller's
@@ -324,10 +349,8 @@
     // One extra plus the two fixed varbinds makes three. Being an Inform, it also leaves one
     // pending entry.
     ASSERT_TRUE(agent_send_custom_inform("127.0.0.1", manager_.port(), kCustomOid, 1, &text));
-    const auto got = manager_.receive();
-    ASSERT_TRUE(got.has_value());
-    auto msg = decode(got->bytes);
-    EXPECT_EQ(msg->pdu.op, SNMP_OP_INFORM);
+    auto msg = receive_notification(manager_);
+    expect_event(*msg, SNMP_OP_INFORM, kCustomOid);
     ASSERT_EQ(msg->pdu.varbind_count, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(msg->pdu.varbinds[2].value.octets),
                           msg->pdu.varbinds[2].value_len),
@@ -443,14 +466,48 @@
     const std::string expected_port = std::to_string(manager_.port());
     EXPECT_TRUE(contains(out, "自动选择NMS地址发送链路断开Trap：127.0.0.1:" + expected_port));
     EXPECT_TRUE(contains(out, "自动选择NMS地址发送链路恢复Inform：127.0.0.1:" + expected_port));
-    const auto down = trap_port.receive();
-    const auto up = trap_port.receive();
-    ASSERT_TRUE(down.has_value());
-    ASSERT_TRUE(up.has_value());
-    EXPECT_EQ(decode(down->bytes)->pdu.op, SNMP_OP_TRAP);
-    EXPECT_EQ(decode(up->bytes)->pdu.op, SNMP_OP_INFORM);
+    auto down = receive_notification(trap_port);
+    auto up = receive_notification(trap_port);
+    expect_event(*down, SNMP_OP_TRAP, AGENT_TRAP_OID_LINK_DOWN);
+    expect_event(*up, SNMP_OP_INFORM, AGENT_TRAP_OID_LINK_UP);
     // Only the automatic link-up Inform is tracked; the link-down Trap leaves no entry.
     EXPECT_EQ(pending_count(), 1u);
 }
 
+TEST_F(TrapTest, AddressedLinkSendersUseTheDefaultTrapPort) {
+    // These senders take an address and no port, so they can only be observed on the default trap
+    // port; the test is skipped when that port cannot be bound.
+    Peer trap_port(AGENT_TRAP_DEFAULT_PORT);
+    if (!trap_port.bound()) {
+        GTEST_SKIP() << "127.0.0.1:162 is not available to this test";
+    }
+    ASSERT_TRUE(agent_send_v2c_link_down_trap("127.0.0.1"));
+    auto down = receive_notification(trap_port);
+    expect_event(*down, SNMP_OP_TRAP, AGENT_TRAP_OID_LINK_DOWN);
+    EXPECT_EQ(pending_count(), 0u);
+
+    ASSERT_TRUE(agent_send_v2c_link_up_inform("127.0.0.1"));
+    auto up = receive_notification(trap_port);
+    expect_event(*up, SNMP_OP_INFORM, AGENT_TRAP_OID_LINK_UP);
+    // The Inform is tracked under the id that went on the wire.
+    EXPECT_EQ(pending_count(), 1u);
+    EXPECT_TRUE(agent_trap_match_inform_resp(static_cast<uint32_t>(up->pdu.request_id)));
+    EXPECT_EQ(pending_count(), 0u);
+}
+
+TEST_F(TrapTest, DestinationPortZeroMeansTheDefaultTrapPort) {
+    Peer trap_port(AGENT_TRAP_DEFAULT_PORT);
+    if (!trap_port.bound()) {
+        GTEST_SKIP() << "127.0.0.1:162 is not available to this test";
+    }
+    // A recorded manager with another port must not be taken for the default.
+    const uint8_t loopback[TRANS_IPV4_LEN] = {127, 0, 0, 1};
+    trans_set_nms_addr(&eth_trans_ctx, loopback, manager_.port());
+    ASSERT_TRUE(agent_send_v2c_trap_inform("127.0.0.1", 0, kCustomOid, 0, 0, nullptr));
+    expect_event(*receive_notification(trap_port), SNMP_OP_TRAP, kCustomOid);
+    ASSERT_TRUE(agent_send_v2c_trap_inform("127.0.0.1", 0, kCustomOid, 1, 0, nullptr));
+    expect_event(*receive_notification(trap_port), SNMP_OP_INFORM, kCustomOid);
+    EXPECT_FALSE(manager_.receive(50).has_value());
+}
+
 }  // namespace
